The join flow test cancels the join window only while no wait is running. Please also cover cancelling while the window waits for a free slot: a public slot that frees up afterwards must not start the game or end the program, because the operator has already called the join off.

After the popup entry opens the join window, the test calls `join.Button2Click()` straight away, with no wait running. That only shows that the window can be dismissed. `TForm10` documents `Button2Click` as stopping the wait as well as closing the window, and this place never exercises the first half. If the wait survived the cancel, the game would start and, with the quit option on, the program would close behind the operator's back.

I put the case at this point in the flow rather than in a second test function. The full server, the open window and the fake game are already set up here, and a separate function would have to repeat all of that. The double click that follows opens the window again and checks that the wait caption is reset, so the later steps still begin from a freshly opened window.

The test server has 6 slots, 2 of them private, so 4 players leave no public slot and 3 players leave one. I first let `Label4` reach `4/6(2)`, so that `Button6Click` waits instead of starting at once. Today the sequence is open, then cancel, and `Waiting()` is never true here. With the new sequence, `Waiting()` is true after `Button6Click` and false after `Button2Click`. The server then drops to 3 players, and `sinceStart` must still be invalid, because the launcher is what starts that timer. The main window must still be visible too.

Seeing 3 players in the list is not enough on its own, since a leftover wait could also act on its own timer, which ticks every second. I therefore wait another 1500 ms before checking that nothing started. Afterwards the server goes back to 4 players, and the list must show that before the double click, otherwise the later wait could find a free slot immediately. The comment at the top of the file mentions a single wait, so it has to name both.

@@ -1,6 +1,7 @@
 // A join through the whole application: the windows as the program creates
 // them, a scripted game server on loopback that is full, the menu entries
-// and the server list's double click, the wait for a free slot, the start
+// and the server list's double click, a wait for a free slot that is
+// cancelled and one that is carried through, the start
 // through a fake "wine" first on PATH (it only records what it was given)
 // and "Programm beenden" after the join. The close comes from a join that a
 // status reply triggered while the receiving worker waited in its
@@ -140,7 +141,23 @@
       QVERIFY(!join.isVisible());
       popupItem->trigger();
       QVERIFY(join.isVisible());
+
+      // "Abbruch" ends a wait: a slot that frees up afterwards starts nothing.
+      QTRY_COMPARE_WITH_TIMEOUT(join.Label4->text(), QStringLiteral("4/6(2)"), 5000);
+      join.ComboBox1->setEditText(QStringLiteral("Big Bob"));
+      join.Button6Click();
+      QVERIFY(join.Waiting());
       join.Button2Click();
+      QVERIFY(!join.Waiting());
+      QVERIFY(!join.isVisible());
+      server.setPlayers(testing::InventPlayers(3));
+      QTRY_VERIFY_WITH_TIMEOUT(list.At(0).players == 3, 10000);
+      QTest::qWait(1500);  // more than one tick of the wait timer
+      QVERIFY(!sinceStart.isValid());
+      QVERIFY(form1.isVisible());
+      // Full again for the wait that is carried through.
+      server.setPlayers(testing::InventPlayers(4));
+      QTRY_VERIFY_WITH_TIMEOUT(list.At(0).players == 4, 10000);
 
       // The double click opens it too and resets the wait caption.
       join.Button6->setText(QStringLiteral("warte..."));
